Row and column labels become unreadable on large charts. Lettered labels go wrong after "ZZ": the next one reads "[A" instead of "AAA". Row labels of four or more characters, such as "1000", get the same 25-pixel left margin as short ones, so they run into the patches. Column labels stay ten columns apart even when patches are one or two pixels wide, so they overlap. Letters should carry on past "ZZ", the row margin should fit the longest label, and crowded column labels should thin out. Charts whose labels already fit should keep their layout.

The three symptoms share one cause: the label code assumes that a label is short. KxPatchLetterLabel knows at most two letters, KxPatchChartOffsets reserves a fixed kRowLabelMargin, and KxPatchLabels steps through the columns by a fixed kColumnLabelEvery. All three assumptions hold for a chart of ordinary size and fail once the grid has many rows or columns.

The letters are the plainest error. For an index of 26 or more, the present code puts the character with code 64 + index / 26 in front of the last letter. The comment there already admits that this stays within A to Z only up to index 701. At index 702 the division gives 27, code 91 is '[', and the label is "[A". At index 999 the code is 102, so the label is "fL". From index 1664 the code reaches 128, which is no longer ASCII, so the pane may not be able to convert the text at all.

The correct continuation is the one spreadsheets use: "ZZ" is followed by "AAA", then "AAB". I get it by taking the last letter from index % 26 and then going on with index / 26 - 1 until that value is negative. The minus one is needed because there is no zero digit in this scheme: "A" in front of another letter means the first group of 26, not an empty place. The letters come out last to first, so the string is reversed at the end.

Index 702 shows the steps. The remainder is 0, which gives 'A', and 27 - 1 leaves 26. That gives another 'A' and leaves 0, which gives the third 'A' and leaves -1, so the label is "AAA". Index 999 gives "ALL". For one and two letters the result is the same as today: 25 gives "Z", 52 gives "BA" and 701 gives "ZZ", so the tests that expect "Z", "AA", "BA" and "K" still hold.

Negative indexes deserve a check, because a row of 0 probably reaches this function as -1. Today -1 gives the single character before 'A'. With a loop that tests its condition at the end, one character is still produced and the loop then stops, because the next index is negative as well. I keep that result, since giving negative indexes a meaning is a separate question.

Next comes the row margin. KxPatchChartOffsets adds 25 pixels whenever row labels are on, whatever the labels are. A label starts at the left edge of the chart, so any text wider than the margin is drawn over the first column of patches. Scrolling charts can plausibly have a thousand rows or more, and with numbers the last label is then "1000".

This file has no access to the font, so a measured width is out of reach, and the functions are meant to work without the toolkit. I therefore use an estimate of 8 pixels per character plus a gap of 1 pixel. Three characters then come to 25 pixels, which is exactly the margin in use now, and four come to 33. The margin is the larger of 25 and the estimate for the longest label, so it never shrinks. How well 8 pixels matches the font of the pane still has to be checked on screen.

The longest label is that of the last row, because neither numbers nor letters get shorter as the row grows. Numbered charts keep the 25-pixel margin up to row 999, and lettered ones up to row 18278, the last row with three letters. A grid whose row count is below 1 has no row labels to measure, and a default KxPatchGrid holds -1 there, so in that case the margin stays at 25.

I want the margin to change inside KxPatchChartOffsets and not in KxPatchLabels, where the labels are placed. The pane takes its offsets, patch area, patch size and hit test from this family of functions, each time with its LayoutGrid(). If the wider margin depended on anything outside the grid, drawing and hit testing could disagree by 8 pixels. The row count and the option bits are already in KxPatchGrid, so every function that starts from the chart offsets sees the same margin.

There is a small cost. The offsets are probably computed once per patch while painting, and each computation now builds the text of the last row's label. That text is at most eleven characters, which common standard libraries keep inside the string object, so I expect no allocation. Counting digits and letters separately would avoid the string, but it would repeat the labelling rules in a second place, and that is how the two would drift apart.

The column labels are the mirror image. They are ten columns apart, which is 20 pixels when a patch is 2 pixels wide and 10 pixels when it is 1 pixel wide. A chart of 400 columns has labels such as "101" and "391", for which the estimate is 25 pixels, so neighbours run together. With the new step, patches 2 pixels wide get a label every 20 columns, which is 40 pixels, and patches 1 pixel wide get one every 30 columns. At 3 pixels, ten columns already cover 30 pixels, so that chart looks the same as before.

I keep the step a multiple of ten so that the labels still read 1, 21, 41 or 1, 31, 61 and remain a subset of today's. The alternative of dropping a label when it would touch the one before would set short labels closer together than long ones, but a single step computed up front is easier to reason about and matches the way the row labels already work. The step is derived from the last column's label, so that column count must be at least 1. That becomes a condition of the block, and a grid with fewer columns has no column labels today either.

A patch width of 0 needs care, because the step is found by a division. No spacing separates labels when every column starts at the same pixel, so I leave the step at ten there and let the existing budget end the loop. The case therefore gives the same labels as now, apart from the corrected letters.

Tests should pin the letters at 701, 702 and 703, plus one larger index such as 999. For the margin, KxPatchChartOffsets with row numbers should give an x of 25 at 999 rows and 33 at 1000, while row letters should still give 25 at 1000 rows. For the columns, a grid of 400 columns with patches 2 pixels wide should start with labels 1, 21 and 41 at 40-pixel distances, and the same grid with patches 3 pixels wide should still start with 1, 11 and 21. A hit test on the first patch of a 1000-row chart would confirm that the wider margin reaches it too.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The least left margin of a chart with row labels; it holds labels of up to three characters.
 constexpr long kRowLabelMargin = 25;
+// The width a label is given: so much for every character, and a gap after the last one. Three
+// characters come to the 25 pixels of kRowLabelMargin.
+constexpr long kLabelCharWidth = 8;
+constexpr long kLabelGap = 1;
 constexpr long kColumnLabelMargin = 20;
 constexpr long kShapeWidthMargin = 20;
 constexpr long kRowLabelHeight = 16;
@@ -78,6 +83,40 @@
 bool ColumnLabelsOn(long options)
 {
     return (options & (kPatchColumnLabels | kPatchColumnLetters)) != 0;
+}
+
+// The pixels set aside for a label of `length` characters, with the gap that follows it. This is
+// an estimate, since nothing here knows the font the label is drawn in.
+long LabelWidth(size_t length)
+{
+    return kLabelCharWidth * static_cast<long>(length) + kLabelGap;
+}
+
+// The left margin that the row labels of a chart take.
+long RowLabelMargin(const KxPatchGrid& grid)
+{
+    // Rows count from 1, so a grid without any has no label to measure.
+    if (grid.rows < 1)
+        return kRowLabelMargin;
+    // Labels never get shorter from one row to the next, so the last row has the longest. Up to
+    // 999 rows with numbers, or 18278 with letters, it has at most three characters and the margin
+    // is 25. With 1000 numbered rows it is 4 * 8 + 1 = 33.
+    const bool numbers = (grid.options & kPatchRowNumbers) != 0;
+    const size_t longest = KxPatchRowLabel(grid.rows, numbers).size();
+    return std::max(kRowLabelMargin, LabelWidth(longest));
+}
+
+// Every how many columns a label is drawn, so that labels of up to `length` characters do not
+// overlap: kColumnLabelEvery, or a multiple of it for narrow patches.
+long ColumnLabelStep(long patchWidth, size_t length)
+{
+    // Columns of width 0 all start at the same pixel, and no step can separate their labels.
+    if (patchWidth <= 0)
+        return kColumnLabelEvery;
+    // Rounded up: three characters need 25 pixels, so patches 2 pixels wide give 24 / 20 + 1 = 2
+    // and a label every 20 columns. From 3 pixels on, every tenth column has room for its label.
+    const long spacing = kColumnLabelEvery * patchWidth;
+    return kColumnLabelEvery * ((LabelWidth(length) - 1) / spacing + 1);
 }
 
 }  // namespace
@@ -183,7 +222,7 @@
 {
     KxPatchPoint offset;
     if (RowLabelsOn(grid.options))
-        offset.x += kRowLabelMargin;
+        offset.x += RowLabelMargin(grid);
     if (ColumnLabelsOn(grid.options))
         offset.y += kColumnLabelMargin;
     if (grid.shape == kPatchShapeCentered) {
@@ -192,8 +231,9 @@
         const long b = std::min(grid.window.height, size.height);
         const long m = std::min(a, b);
         // The size is reduced while the offset still holds only the label margins; the centring
-        // shift is added afterwards. For a 400 by 300 window and chart with row labels, the width
-        // becomes 400 - (25 + 100) = 275 and the x offset 25 + 50 = 75.
+        // shift is added afterwards. For a 400 by 300 window and chart with row labels of up to
+        // three characters, the width becomes 400 - (25 + 100) = 275 and the x offset
+        // 25 + 50 = 75.
         size.width -= offset.x + (a - m);
         size.height -= offset.y + (b - m);
         offset.x += (a - m) / 2;
@@ -388,11 +428,15 @@
 std::string KxPatchLetterLabel(int32_t index)
 {
     std::string label;
-    // Code 64 is the one before 'A', so index 27 gives 64 + 1 = 'A' and then 'B', "AB". The first
-    // letter stays within A to Z up to index 701, "ZZ".
-    if (index >= 26)
-        label += static_cast<char>(64 + index / 26);
-    label += static_cast<char>('A' + index % 26);
+    // The letters are found from the last to the first. There is no letter for zero, so the part
+    // in front of the last letter is index / 26 - 1, and nothing is in front once that is negative.
+    // Index 27 gives 'B' and leaves 0, which gives 'A': "AB". Index 701 is "ZZ", and 702 gives 'A'
+    // and leaves 26, which is "AA": "AAA".
+    do {
+        label += static_cast<char>('A' + index % 26);
+        index = index / 26 - 1;
+    } while (index >= 0);
+    std::reverse(label.begin(), label.end());
     return label;
 }
 
@@ -441,12 +485,17 @@
             labels.push_back({KxPatchRowLabel(static_cast<int32_t>(r), numbers), {0, top}});
         }
     }
-    if (ColumnLabelsOn(grid.options)) {
+    if (ColumnLabelsOn(grid.options) && grid.columns >= 1) {
         const bool letters = (grid.options & kPatchColumnLetters) != 0;
+        // The last column has the longest label, so a step with room for that one has room for
+        // every other.
+        const size_t longest = KxPatchColumnLabel(grid.columns - 1, letters).size();
+        const long step = ColumnLabelStep(patch.width, longest);
         long budget = std::max(area.width, 0L) + 1;
         // Starting at 0 in steps of ten, the labelled columns read 1, 11, 21 as numbers or A, K, U
-        // as letters. The budget ends the loop when the patch width is 0.
-        for (long c = 0; c < grid.columns && budget > 0; c += kColumnLabelEvery, --budget) {
+        // as letters. Narrow patches take a multiple of ten: in steps of 20 the columns read 1, 21,
+        // 41. The budget ends the loop when the patch width is 0.
+        for (long c = 0; c < grid.columns && budget > 0; c += step, --budget) {
             const long left = origin.x + patch.width * c;
             if (left > area.width)
                 break;
